Autosave takes its snapshot of the project on the window's thread, so each needless snapshot costs time while the user is drawing. The recovery tests look only at the recovery file and whether a write is due. An autosave that copied the project on every change, or again with nothing new, would still pass. Please have the tests pin how many snapshots are taken: one for all the changes of an interval, including a drag, and none for an unmodified document, a change taken back before it is written, or work already written.

The fixture hands TAutosave a callback that returns CaptureRecoverySnapshot(Project()), and nothing records how often that callback runs. The callback is the expensive part for the user. Encoding and writing happen on a worker thread, but the snapshot is taken on the window's thread, the same thread that handles the mouse. A hot path is therefore involved, yet the tests can only see its result.

The loop over the steps shows the gap. It creates a charge, lets the timer fire, checks that the recovery file is there, runs the step, and then checks that the file is gone and nothing is due. Suppose autosave took a snapshot at every change and another when the timer fired. The file would still appear and disappear at the same moments, so these checks would pass although the window's thread did twice the work or more.

This is a test file, so I cannot make the program itself faster here. What I can do is state the cost as a number that must hold. Measuring time would be the obvious alternative, but a time limit depends on the machine and would either fail at random or be too loose to catch anything. Counting the calls of the callback is exact. The fixture already owns that callback, so the count needs nothing new from TAutosave. I increment an int named captures inside the lambda and return the same snapshot as before. A plain int is enough, because the callback runs on the window's thread, which is also the thread the test runs on.

In the loop I remember the count before the charge is created and compare it after the step has run. Take the first pass with a count of 1 before it: the new charge and the timer bring it to 2, and saving must leave it at 2. The present lines accept any count there, 3 or 30 included. With the comparison placed after step.act(), one check covers both halves: one snapshot for the change, and none for the save, undo, new project or open that follows it.

The new case covers what the loop cannot, because the loop makes one change per interval. It creates four charges, at x = 100, 160, 220 and 280, and expects the count to be 0 before the timer fires and 1 after it. An autosave that captured on every change would show more than 4 at the first of these checks, since the charge created and undone earlier counts too. The file is then read back and compared with Project().Capture(), so that the single snapshot must hold all four charges and not just the first one. A drag follows, since that is where extra copies would hurt most: the count stays at 1 while the mouse moves and becomes 2 once the timer fires, and again the file must match the project.

The cases with nothing to write call WriteIfDue directly. Its contract is that it does nothing when the document is unmodified or the last change is already written, and it is also meant to serve when the program loses focus, so repeated calls are realistic. I check it on the untouched document, after a created charge is undone before any write, and three times in a row after a write. The expected counts are 0, 0 and 1. For the undone charge I also check that no recovery file exists.

A few details keep the case steady. The charges are 60 px apart, so each click should fall on an empty spot, and an assertion on the count of four stops the test early if one does not. The drag moves the first charge 80 px upwards, well beyond the 20 px grab radius. I do not check for a snapshot in the middle of a drag when the interval runs out, because that is a separate question about what such a snapshot should hold.

The counter starts at zero for each test, because the fixture object is made anew every time. The existing checks in the loop keep their order and meaning, and the interval remains one minute, so the real timer should not interfere with the counts. If the program later takes an additional snapshot on purpose, these numbers will fail and the added cost on the window's thread has to be a deliberate decision.

@@ -21,7 +21,11 @@
     ProgramTest::SetUp();
     store = std::make_unique<TRecoveryStore>(dir.filePath(QStringLiteral("recovery")));
     autosave = std::make_unique<TAutosave>(
-        Doc(), *store, [this] { return CaptureRecoverySnapshot(Project()); },
+        Doc(), *store,
+        [this] {
+          ++captures;
+          return CaptureRecoverySnapshot(Project());
+        },
         std::chrono::minutes(1));
   }
   void TearDown() override {
@@ -59,6 +63,7 @@
   QString path = dir.filePath(QStringLiteral("Feld.kbf"));
   std::unique_ptr<TRecoveryStore> store;
   std::unique_ptr<TAutosave> autosave;
+  int captures = 0; // snapshots the autosave took, each on the window's thread
 };
 
 TEST_F(RecoveryTest, UnsavedWorkIsWrittenUntilSavedOrGivenUp) {
@@ -103,10 +108,12 @@
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.name);
+    const int before = captures;
     Create(100, 100 + 50 * Charges().Count());
     TimerFires();
     ASSERT_TRUE(Written());
     step.act();
+    EXPECT_EQ(captures, before + 1) << "one for the change, none for the step";
     EXPECT_FALSE(Written());
     EXPECT_FALSE(autosave->Due());
   }
@@ -131,6 +138,38 @@
   EXPECT_TRUE(Written());
   autosave->Finish(false);
   EXPECT_FALSE(Written());
+}
+
+// A snapshot is taken on the window's thread, which also handles the mouse: the changes of
+// one interval cost one together, and nothing to write costs none.
+TEST_F(RecoveryTest, ChangesOfOneIntervalShareOneSnapshot) {
+  autosave->WriteIfDue();
+  EXPECT_EQ(captures, 0) << "an unmodified document";
+  Create(100, 200);
+  Doc().Undo();
+  autosave->WriteIfDue();
+  EXPECT_EQ(captures, 0) << "a change taken back before it was written";
+  EXPECT_FALSE(Written());
+
+  for (int i = 0; i < 4; ++i)
+    Create(100 + 60 * i, 200);
+  ASSERT_EQ(Charges().Count(), 4);
+  EXPECT_EQ(captures, 0) << "a change alone takes none";
+  TimerFires();
+  EXPECT_EQ(captures, 1);
+  ASSERT_TRUE(Written());
+  EXPECT_EQ(ReadRecoveryFile(store->OwnFile()).Project, Project().Capture());
+
+  for (int i = 0; i < 3; ++i)
+    autosave->WriteIfDue();
+  EXPECT_EQ(captures, 1) << "the last change is written already";
+
+  DragWith(Qt::NoModifier, 100, 200, 100, 120);
+  EXPECT_EQ(captures, 1) << "none while the mouse moves";
+  TimerFires();
+  EXPECT_EQ(captures, 2);
+  ASSERT_TRUE(Written());
+  EXPECT_EQ(ReadRecoveryFile(store->OwnFile()).Project, Project().Capture());
 }
 
 TEST_F(RecoveryTest, LeftWorkIsOfferedOnceEachAndRestoredOrDiscarded) {
